verifyJwt refuses a correctly signed token whose "exp" is a whole number written as 4102444800.0 or 4.1024448e9, and reports MissingClaims although the claim is there. JSON makes no difference between these spellings, and a token maker that keeps time in a double can easily produce them. Such an "exp" should count as the integer it equals, with Expired reported once that second is reached, and jwtExpiryUnchecked should read it the same way. Accepted claims should still carry "exp" as an integer. Values with a fractional part, or whole values in these spellings beyond 64-bit signed seconds, remain refused as MissingClaims.

The check on the required claims in verifyJwt asks `exp->is_number_integer()`. That is a question about how nlohmann::json stores the value, not about the value itself. The parser stores 1000 as an integer, but it stores 1000.0 and 1e3 as a double, so both of those fail the test. The token then comes back with MissingClaims, which misleads whoever reads the error, because "exp" is present and names an exact second.

jwtExpiryUnchecked repeats the same test and returns nothing for such a value. Its declared purpose is to word the error about a token that verifyJwt has already found expired. If I taught only verifyJwt the other spellings, an expired token with 1000.0 would be reported as Expired while the function that supplies its expiry came back empty. Both therefore have to read "exp" through the same code, and a local helper in the anonymous namespace, `expiryOf`, is the natural place for it. It takes the claims object and returns an optional `std::int64_t`.

Take a correctly signed token with a string "sub", a string "role" and an "exp" of 4102444800.0, checked at second 0. Today `is_number_integer()` is false, so the result is MissingClaims. With the helper the expiry is 4102444800, which is later than 0, and the token is accepted. With an "exp" of 1e3 the answer today is MissingClaims at any time. Afterwards the token passes at 999 and is Expired at 1000, exactly as the comment above the comparison promises for the integer 1000.

I considered calling `get<std::int64_t>()` on any number, which would be shorter. That conversion truncates, so 1000.5 would quietly become 1000, and the header promises an integer "exp". I also considered comparing in double and allowing fractions, but this widens the contract, and jwtExpiryUnchecked returns whole seconds anyway. Accepting only doubles equal to their own `std::trunc` keeps the promise about the value and drops only the dependence on its spelling.

The cast from double to `std::int64_t` needs a range test in front of it, because converting a value outside the target range is undefined behaviour. The lower bound is inclusive, since -2^63 is representable, and the upper bound is exclusive, since 2^63 is one past the largest value. Both limits are exact as doubles when written as `0x1p63`, whereas the largest `std::int64_t` would round up to 2^63 if converted. So 1e18 is accepted as a distant expiry, while 1e19 stays a MissingClaims case.

Values that the parser already stores as integers take the first branch and go through the same `get<std::int64_t>()` as before, so their results do not move. This includes an unsigned literal too large for `std::int64_t`, whose conversion I leave alone. A string, a boolean or a null in "exp" is neither an integer nor a float, so the helper returns an empty optional and verifyJwt still answers MissingClaims.

There is one consequence for callers. The access-token checks in the auth, gateway and realtime code all go through verifyJwt, and some of them probably read "exp" from the returned claims. Until now an accepted token always had an integer there, so code that tests `is_number_integer()` on it would be right to do so. I therefore store the integer back into the claims when the parsed value is a float. I do this only for floats, because rewriting every value would turn the parser's unsigned type into a signed one for ordinary tokens without any need.

The order of the checks matters and stays as it is. An unusable "exp", "sub" or "role" is reported before expiry is considered, so a token that has a past 1000.0 but no "role" is still MissingClaims rather than Expired. In jwtExpiryUnchecked the helper is called only when the claims were decoded. The empty iterator, and the comment warning against comparing it, are then no longer needed.

Tests should pin the boundary with a double: an "exp" of 2000.0 accepted at 1999 and Expired at 2000, with the returned claim satisfying `is_number_integer()`. jwtExpiryUnchecked should give 2000 for the same token. An "exp" of 2000.5 and one of 1e19 should both give MissingClaims, and so should a string "2000". signJwt probably writes a double with its decimal point or exponent, so passing it claims that hold a double should be enough to build these tokens, though that is worth confirming in the test itself.

@@ -2,13 +2,16 @@
  * Signs and checks tokens of three base64url parts joined by dots: header, claims, signature. The
  * signature covers the first two parts as text, so verifyJwt computes it over the received
  * characters and never rebuilds the JSON. Claims are decoded only after the signature matches, and
- * expiry is tested last, so Expired means a correctly signed token with its required claims.
+ * expiry is tested last, so Expired means a correctly signed token with its required claims. An exp
+ * spelled 1000.0 or 1e3 counts as the integer 1000.
  */
 #include "security/jwt.h"
 
 #include "common/encoding.h"
 #include "common/json_body.h"
 #include "security/hmac.h"
+
+#include <cmath>
 
 namespace {
 std::optional<nlohmann::json> decodeSegment(std::string_view segment)
@@ -20,6 +23,26 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// The "exp" claim in whole seconds, or nothing when it is absent or not a whole number. JSON has a
+// single number type, but the parser stores 1000.0 and 1e3 as double, so the value decides here and
+// not the stored type.
+std::optional<std::int64_t> expiryOf(const nlohmann::json &claims)
+{
+    const auto exp = claims.find("exp");
+    if (exp == claims.end())
+        return std::nullopt;
+    if (exp->is_number_integer())
+        return exp->get<std::int64_t>();
+    if (!exp->is_number_float())
+        return std::nullopt;
+    const double seconds = exp->get<double>();
+    // Casting a double outside the range of int64 is undefined, so the range is tested first. 2^63
+    // itself is already one too many.
+    if (seconds < -0x1p63 || seconds >= 0x1p63 || seconds != std::trunc(seconds))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 } // namespace
 
@@ -53,15 +76,19 @@
     auto claims = decodeSegment(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!claims)
         return {std::nullopt, JwtError::Malformed};
-    const auto exp = claims->find("exp");
+    const auto expiry = expiryOf(*claims);
     const auto sub = claims->find("sub");
     const auto role = claims->find("role");
-    if (exp == claims->end() || !exp->is_number_integer() || sub == claims->end() || !sub->is_string()
-        || role == claims->end() || !role->is_string())
+    if (!expiry || sub == claims->end() || !sub->is_string() || role == claims->end()
+        || !role->is_string())
         return {std::nullopt, JwtError::MissingClaims};
     // exp itself is already too late: a token with exp 1000 passes at 999 and fails at 1000.
-    if (exp->get<std::int64_t>() <= nowSeconds)
+    if (*expiry <= nowSeconds)
         return {std::nullopt, JwtError::Expired};
+    // Callers get exp as an integer however the token spelled it.
+    auto &exp = (*claims)["exp"];
+    if (exp.is_number_float())
+        exp = *expiry;
     // The error value means nothing once claims is set, so callers must test claims first.
     return {std::move(claims), JwtError::Malformed};
 }
@@ -73,10 +100,6 @@
     if (secondDot == std::string_view::npos)
         return std::nullopt;
     const auto claims = decodeSegment(token.substr(firstDot + 1, secondDot - firstDot - 1));
-    const auto exp = claims ? claims->find("exp") : nlohmann::json::const_iterator {};
-    // Testing claims first matters: without them exp is an empty iterator that must not be
-    // compared.
-    if (!claims || exp == claims->end() || !exp->is_number_integer())
-        return std::nullopt;
-    return exp->get<std::int64_t>();
+    // Read as verifyJwt reads it, so a token found Expired there has an expiry here.
+    return claims ? expiryOf(*claims) : std::nullopt;
 }
